Converting a preset's property list into a ClassInfo dictionary can lose content without any failure. An entry whose key cannot become a Core Foundation string is dropped, and text containing a NUL is cut short there. The unit could then be given an incomplete state that looks valid. Such a preset should be refused, with a reason that names the key concerned.

Refusals should also give the true cause. Too deep nesting is currently reported as a wrong kind of value, and a failed creation can leave the reason empty or leave an older message in place.

The serious problem is in the loop of `ObjectOf` that fills the dictionary. It creates the key string `k` and the value `object`, and calls `CFDictionarySetValue` only when both exist. After that, only a null `object` causes a failure. If `k` is null and the value is fine, the loop releases the value and goes on to the next entry, so the entry disappears and the function still returns a dictionary. `CFStringCreateWithCString` returns null for text that is not valid UTF-8 and for a failed creation, so this branch can be reached.

Take a dictionary with `gain` set to the real 0.5 and a second key made of the single byte 0xFF, set to the integer 1. The present lines return a dictionary with one entry, `gain`, and set no error. With the new lines the result is null and the reason is `cannot hold the key "\xFF"`. The header promises that loading checks the whole file before the unit sees anything, and a partly converted state that counts as success goes against that promise.

A related loss comes from passing `c_str()` to the string creation call. A `std::string` can hold a NUL, but a C string ends there. A value of five bytes, `ab`, NUL, `cd`, under the key `name` becomes the string `ab` today, and a key with a NUL is shortened the same way, so it may even replace another entry. Whether `ParsePlist` ever lets a NUL through still has to be checked, but `ClassInfoFromPlist` is a public function that takes any `PlistValue`, so the conversion should not depend on that.

I put the string creation in one small helper, `StringOf`, which returns null when the text contains a NUL and otherwise makes the same call as now. Both the String case and the key creation use it, so keys and values follow one rule. The five-byte example then fails with `cannot hold the value of "name"`, which is the existing message for a value that has no reason of its own. Creating the string from an explicit length would keep the NUL, but the string header declares no such function, and refusing the text is also the safer answer for a preset.

In the loop I check the key before I convert the value. A bad key then fails at once, with only the new dictionary to release, and a nested value is not built for nothing. When the value fails, `k` exists and has to be released together with `dict`. On success the order is set, then release both local references, which matches the comment about the callbacks retaining them. If both the key and its value are bad, the key is now the one reported, which seems right because it comes first.

The bad key must not go into the message as it stands, since its bytes may not be printable. `Excerpt` is declared for exactly this purpose: it writes bytes outside printable ASCII as `\xHH` and shortens long text. I leave the message for values as it is. By the time it is built, the key has already become a string, so it is valid UTF-8, and ordinary keys keep the wording they have today.

The depth refusal is misleading. A dictionary at a depth above `kMaxPlistDepth` breaks out of the switch to the general message, which says that a ClassInfo holds only strings, numbers, data and dictionaries. For 33 dictionaries inside one another that is wrong, because every value there is of an allowed kind. The top one has depth 1 and the limit is 32, so the innermost is refused. It gets its own reason and returns directly, and the outer levels keep that reason because they fill in `error` only when it is empty. The limit itself does not move.

That test for an empty `error` has a weakness of its own. If the caller passes a string that still holds an earlier message, a failed creation finds it non-empty and leaves the old text in place as the supposed reason. And if creating the top dictionary fails, no enclosing level exists to supply a reason, so `error` may stay empty although the header says it is set.

I solve both in `ClassInfoFromPlist` by collecting the reason in a local `why` that starts empty. It is copied to `error` only on failure, with a fallback text when it is still empty. Clearing `error` at the start would also work, but it would wipe the caller's string on success, which does not happen today. The comment above `ObjectOf` claims that null always comes with `error` set, so I correct it to describe the empty case.

Tests should pin down the 0xFF key, a NUL in a key and in a value, and nesting of 32 and of 33 dictionaries. Another should pass an `error` that already holds text together with a value that is not UTF-8, and expect the new reason. Each failing case should also confirm that no object is left unreleased. Dictionaries whose keys and texts are valid UTF-8 without a NUL still convert to the same entries.

@@ -30,23 +30,36 @@
   }
 };
 
-// A new object for a value; null with `error` set.
+// A new string of the whole text; null when it is not UTF-8 or cannot be created, and also when it
+// holds a NUL, where the C string would end and the rest of the text be lost.
+CFStringRef StringOf(const std::string& text)
+{
+  if (text.find('\0') != std::string::npos)
+    return nullptr;
+  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// A new object for a value; null when there is none, with the reason in `error`. `error` must come
+// in empty and stays empty when the creation of this very object failed, so that the caller can
+// say which value it was.
 CFTypeRef ObjectOf(const PlistValue& v, int depth, std::string& error)
 {
   switch (v.kind)
   {
-    case PlistValue::Kind::String:
-      return CFStringCreateWithCString(nullptr, v.text.c_str(), kCFStringEncodingUTF8);
+    case PlistValue::Kind::String: return StringOf(v.text);
     case PlistValue::Kind::Integer: return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v.integer);
     case PlistValue::Kind::Real: return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v.real);
     case PlistValue::Kind::Data:
       return CFDataCreate(nullptr, v.data.empty() ? nullptr : v.data.data(), static_cast<CFIndex>(v.data.size()));
     case PlistValue::Kind::Dict:
     {
-      // Too deep a dictionary breaks out to the general refusal below rather than returning, so
-      // `error` is still set.
+      // Too deep a dictionary is of an allowed kind, so it has a reason of its own rather than the
+      // general refusal below.
       if (depth > kMaxPlistDepth)
-        break;
+      {
+        error = "its dictionaries are nested more than " + std::to_string(kMaxPlistDepth) + " deep";
+        return nullptr;
+      }
       CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
       if (!dict)
@@ -55,21 +68,28 @@
       // references are released once set; a key repeated in v.dict replaces its earlier value.
       for (const auto& [key, value] : v.dict)
       {
-        CFStringRef k = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+        CFStringRef k = StringOf(key);
+        if (!k)
+        {
+          // Going on without the entry would hand over a state with a part missing. The key may
+          // be any bytes, so only an excerpt of it is quoted.
+          CFRelease(dict);
+          error = "cannot hold the key \"" + Excerpt(key) + "\"";
+          return nullptr;
+        }
         CFTypeRef object = ObjectOf(value, depth + 1, error);
-        if (k && object)
-          CFDictionarySetValue(dict, k, object);
-        if (k)
-          CFRelease(k);
         if (!object)
         {
+          CFRelease(k);
           CFRelease(dict);
-          // A failure deeper down has set its own reason; only one without a reason, such as a
-          // failed allocation, names this key.
+          // A failure deeper down has set its own reason; only one without a reason, such as text
+          // that makes no string or a failed allocation, names this key.
           if (error.empty())
             error = "cannot hold the value of \"" + key + "\"";
           return nullptr;
         }
+        CFDictionarySetValue(dict, k, object);
+        CFRelease(k);
         CFRelease(object);
       }
       return dict;
@@ -152,8 +172,14 @@
     error = "the preset is not a dictionary";
     return nullptr;
   }
+  // The reason is collected apart from `error`, which may still hold the text of an earlier
+  // failure that would pass for the reason of this one.
+  std::string why;
   // Depth 1 is the top dictionary. The result is a new object the caller must release.
-  return static_cast<CFDictionaryRef>(ObjectOf(plist, 1, error));
+  const CFTypeRef object = ObjectOf(plist, 1, why);
+  if (!object)
+    error = why.empty() ? "cannot create its dictionary" : why;
+  return static_cast<CFDictionaryRef>(object);
 }
 
 bool PlistFromClassInfo(CFDictionaryRef classInfo, PlistValue& out)
